Position and facing go to the server unsequenced, so the network may lose them, but on a developer's own machine it practically never does. Nobody can see how the game copes with gaps without a bad connection. Let whoever starts the client set the environment variable BRICKMIRE_LOSS to a whole percentage from 0 to 100, and have about that share of the outgoing unsequenced messages go missing. Reliable messages must still go out. Say on stderr when loss is being simulated, and when the value is unusable, which means no loss. Without the variable nothing changes.

At present netsend has one condition for not trying to send: it returns when g.server is null. Otherwise it makes a packet with either ENET_PACKET_FLAG_RELIABLE or ENET_PACKET_FLAG_UNSEQUENCED and queues it to the peer. The unsequenced flag means that ENet does not resend a lost packet, and the position and facing messages are the client messages whose delivery constant selects it. On a loopback connection practically every one of them arrives, so the code that has to live with missing updates is hardly exercised during development. The client offers no way to change that from its side.

The natural place for the feature is netsend itself, because the reliable argument is known there and the encoded messages of this module pass through it. Putting the decision into sendposition and sendfacing would repeat it, and it would miss any later message type declared unsequenced. The check sits directly after the g.server test, so a client without a connection neither prints a notice nor uses up a random number. It also comes before packetcreate, so a discarded message never allocates a packet and the ownership rule around enet_peer_send is not touched.

Only unsequenced messages may be discarded. On a real network a lost reliable packet is resent by ENet, so its effect is a delay and not an absence. If netsend threw away a key change or a block action, the server would never learn of it, and the client would be in a state that ordinary packet loss does not produce. The condition therefore tests !reliable first, and a reliable message does not even reach losemessage.

My first idea for choosing the messages is a running sum that discards at an even spacing, because it needs no random numbers. It fails for this traffic, though. If position and facing messages happen to alternate, a setting of 50 would discard one kind entirely and let the other through untouched. A pseudo-random draw per message avoids that pattern. GameRand already provides a generator with a fixed starting state, so the choice is still the same in each run for the same sequence of messages.

The draw must not come from g.rand. That generator serves the game as a whole, and taking numbers from it for each position message would shift other random results as soon as loss is simulated. A separate GameRand inside losemessage keeps the two apart. It is a function-local static, so several clients in one process share both the percentage and the sequence. ClientGame is where state normally belongs, but a development switch that comes from the process environment is the same for every client in that process anyway, so I accept this.

With BRICKMIRE_LOSS set to 25, the generator starts from 1 and its first five numbers are 16838, 5758, 10113, 17515 and 31051. Their remainders modulo 100 are 38, 58, 13, 15 and 51. The first two unsequenced messages are sent, the third and fourth are discarded because 13 and 15 are below 25, and the fifth is sent. Under the present code all five are handed to ENet. At 100 every remainder is below the limit, so no unsequenced message leaves, and at 0 the generator is not used at all.

The value needs strict reading, since a silently misread setting would make an experiment worthless. strtol must consume the whole text and the result must lie in 0 to 100. For "25%" the conversion stops at the percent sign, so the value is refused with a line on stderr and no loss is simulated. The same happens to "-5", "150" and a text of blanks. An unset or empty variable means no loss and prints nothing. A usable value above 0 is announced as well, because a forgotten variable would otherwise look like a real network fault.

The variable is read once, when the first unsequenced message is about to go out to a connected server. Reading it for every message would repeat the complaint about a bad value with each position update. The consequence is that changing the variable later in the same process has no effect, so a test that wants two settings needs two processes. The comment above sendmsg says that the delivery constant decides about reliability, and it should now say that the constant also decides whether simulated loss may apply.

A test should pin down three things. Without the variable, each position and facing message still reaches the server side. With 100, no position or facing arrives while key, tool and chat messages still do. With 25, the third and fourth unsequenced messages are the first ones missing. A refused value such as "25%" should behave like the unset variable apart from the line on stderr.

@@ -1,11 +1,16 @@
 // The client's outgoing messages, built with the shared encoders and queued to the server.
+// For development, the environment variable BRICKMIRE_LOSS makes a percentage of the
+// unsequenced ones go missing, as they do on a poor connection.
 #include "client/game/net.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <enet/enet.h>
 
 #include "client/game/clientgame.h"
+#include "common/protocol/gamerand.h"
 #include "common/protocol/messages.h"
 #include "common/protocol/packet.h"
 
@@ -14,8 +19,8 @@
 // Encodes the client's messages and queues them to the server. Each send function fills a message
 // from its arguments or from the local player's state, sendmsg encodes it into a stack buffer, and
 // netsend wraps the bytes in a packet. The message type's own delivery constant decides whether it
-// goes reliably. Functions that read the player's state send what is there at the call, so key
-// flags must be updated first.
+// goes reliably, and with that whether simulated loss may discard it. Functions that read the
+// player's state send what is there at the call, so key flags must be updated first.
 template <typename Msg>
 void sendmsg(ClientGame& g, const Msg& m) {
     uint8_t buf[MSG_MAX];
@@ -26,10 +31,39 @@
 // The mask keeps the index within 0 to 31 even when g.local is negative: -1 & 31 is 31.
 const Player& me(const ClientGame& g) { return g.players[g.local & 31]; }
 
+// The share of unsequenced messages to discard, in percent, from BRICKMIRE_LOSS. Unset or empty
+// means 0. A value that is not a whole number from 0 to 100 is reported and also means 0.
+int losspercent() {
+    const char* text = getenv("BRICKMIRE_LOSS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        fprintf(stderr, "BRICKMIRE_LOSS: \"%s\" is not a whole number from 0 to 100; no loss is simulated\n", text);
+        return 0;
+    }
+    // Announced, so that a forgotten setting is not taken for a network fault.
+    if (percent > 0) fprintf(stderr, "BRICKMIRE_LOSS: discarding %ld%% of the unsequenced messages\n", percent);
+    return int(percent);
+}
+
+// True when simulated loss takes the next unsequenced message. The setting is read once per
+// process, at the first such message. The draws come from a generator of their own: taking them
+// from g.rand would change the game's other random results. They are random rather than evenly
+// spaced because an even spacing could hit one of two alternating message types every time.
+bool losemessage() {
+    static const int percent = losspercent();
+    static GameRand lossrand;
+    return percent > 0 && gamerand(lossrand) % 100 < percent;
+}
+
 }  // namespace
 
 void netsend(ClientGame& g, const uint8_t* data, size_t size, bool reliable) {
     if (!g.server) return;
+    // Reliable messages are exempt: ENet resends those, so on a real network they arrive late
+    // but are not lost.
+    if (!reliable && losemessage()) return;
     ENetPacket* packet =
         packetcreate(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
     // ENet owns the packet once it is queued; if queuing fails it still belongs to the caller and
